When a merge is refused, the message often offers a way out that does not get the user through. Giving the named stream marker mask 0 can lead to the same refusal for another stream. Taking `--shared-positions` can end in "is given twice", and taking `--force` for a stream still being recorded can fail on another input that cannot be opened. The advice should cover every stream whose markers have to go, and problems that the offered option cannot lift should be reported first. Refusals that offer `--force` should name each stream concerned. Messages about a single problem must keep their wording.

The checks here all stop at the first problem they meet. That is fine for a problem that simply has to go away, such as a missing file. It is not fine where the message suggests a remedy, because the user follows the advice, runs again and is refused again. Four functions do this in slightly different ways, and I want to treat them as one fault: what a refusal offers has to be judged against all the streams, not only the one that triggered it.

The clearest case is `checkOutputChannels`. It takes `overlaps.front()`, picks the side whose channel is 100 or more, and tells the user to give that one stream the marker mask 0. The other overlaps are ignored. Marker 100 of the device at chain position p goes to output channel 5p + 100, so several low positions can collide with one high position at the same time.

Take a.raw at position 0, b.raw at position 1 and c.raw at position 20, with all markers enabled. Marker 100 of a.raw and input 0 of c.raw both give output 100, while marker 100 of b.raw and input 5 of c.raw both give output 105. The present code ends its message with "give a.raw the marker mask 0 (a.raw:0:0)". The user does that, and the next run refuses again, now because of b.raw. With the new code the first message ends with "give a.raw and b.raw the marker mask 0 (a.raw:0:0 b.raw:1:0)", and that is enough.

I could walk the overlap list once and collect the marked side of each entry. However, `channelOverlaps` reports each output channel once, so when streams share a position on purpose, a single entry probably stands for more than one pair. Asking again is safer: I clear the markers of the chosen stream in `chain`, recompute the overlaps, and continue until none is left. This reproduces the rounds the user would otherwise go through by hand. It ends because, with `markersOnly` true, every reported overlap has a marker on at least one side, and the stream chosen has its markers cleared, so it cannot be chosen twice. There are at most as many rounds as streams.

The shared channel quoted in the message stays the first one found, so I keep a copy of that entry before the loop reassigns `overlaps`. With only one stream to change, both joined strings hold a single element and the text comes out exactly as it does now. The arguments in the parentheses are separated by spaces, because they are meant to be typed on a command line.

`checkDistinctStreams` has an ordering problem. It tests both conditions for each pair inside the same loop, so a position clash in an early pair hides a duplicate in a later one. Suppose x.raw and y.raw are both at position 0 and x.raw is given again at position 1. The pair x.raw and y.raw is refused first, with the hint that `--shared-positions` allows it. With that option the next run says that x.raw is given twice, which no option lifts. I therefore finish the duplicate test over all pairs before I look at positions, and skip the second pass when `sharedPositions` is set. The position message still names one pair only. That suffices, since the option it offers applies to all pairs.

Opening has the same flaw with `--force`. `openInput` refuses a locked file on the spot, so with a.raw still being recorded and b.raw missing, the user is told about `--force` for a.raw and only then learns that b.raw cannot be opened. I want `openInput` to report the lock through an out parameter and `openInputs` to refuse once the loop is through. In that example the first message is then the one about b.raw. If nothing else is wrong, the text about the running recording is the same as before.

Because the refusal is delayed, `openInput` would otherwise go on to read the loss file of a stream that a recording still holds. That recording may be noting losses at that very moment, so a complaint about the file's content could replace the more useful message about the recording. I skip `readLossFile` in that case, which is also what happens today, because the early return comes before it. The inputs are closed anyway, so the missing losses reach nobody. With `force` the lock is not asked for at all, as now, and the losses are read. The chain session always passes true for `force`, and `ravik-merge` does so when it recovers a merge, so neither of those sees a difference.

`checkStreamContents` offers `--force` as well, and there the option does get the user through, but it hides something. `ravik-merge` does not run this check when the option is given, so a second bad stream is never mentioned at all. With two streams of 1000 packets each, 900 undecodable in the first and 800 in the second, the present message speaks of 90% in the first and nothing more. The new one adds the 80% of the second after a semicolon, so the user decides about both. I do the same for several streams that are still being recorded, which is why a small joining helper is worth having.

One detail matters for the callers: `ravik-merge` ignores the return value of `checkStreamContents` and passes the address of a string for the refusal, so it probably judges by whether that string is empty. I therefore collect into a local string and assign `*error` only when there is something to say. A stream that fails the packet test skips the span test, so each stream contributes one reason at most, as it does today. The result stays a single line, as the header promises.

I leave the thresholds, the lock probe and the stable sort as they are, and no signature in the header changes. The only visible differences are which problem is told first when there are several of different kinds, and the longer text when several streams share one.

Tests should pin the single-problem texts exactly, so that the wording cannot drift. Beyond that I want the positions 0, 1 and 20 case, followed by a second call with the suggested masks that must return true. I also want a duplicate behind a position clash, a locked file followed by a missing one, two locked files named together, and two undecodable streams in one message. A clean set of streams should leave the error string empty.

@@ -33,7 +33,16 @@
   return errno == EWOULDBLOCK;
 }
 
-bool openInput(const StreamArg& arg, bool force, InputStream* input, std::string* error) {
+// Adds what is wrong with one more stream to a one-line message.
+void addRefusal(const std::string& refusal, std::string* all) {
+  if (!all->empty()) *all += "; ";
+  *all += refusal;
+}
+
+// Opens one stream. *recording tells whether a running recording still holds it (never asked with
+// `force`): openInputs() refuses such a stream once it has tried them all.
+bool openInput(const StreamArg& arg, bool force, InputStream* input, bool* recording,
+               std::string* error) {
   input->arg = arg;
   // The progress needs its size, the counts read it a second time: a regular file only.
   input->file = fopenRegularFile(arg.path, error);
@@ -47,14 +56,12 @@
     *error = arg.path + ": is a merged output, not a device stream";
     return false;
   }
-  if (!force && lockedByRecording(input->file)) {
-    *error = arg.path + ": is still being written by a running recording (--force merges what "
-                        "it holds so far)";
-    return false;
-  }
+  *recording = !force && lockedByRecording(input->file);
   input->size = int64_t(st.st_size);
   input->device = st.st_dev;
   input->inode = st.st_ino;
+  // The recording may be noting losses right now, and the stream is refused anyway.
+  if (*recording) return true;
   return readLossFile(lossFileName(arg.path), &input->losses, error);
 }
 
@@ -62,12 +69,24 @@
 
 bool openInputs(const std::vector<StreamArg>& args, std::vector<InputStream>* inputs,
                 std::string* error, bool force) {
+  std::string stillRecording;
   for (const StreamArg& arg : args) {
     inputs->emplace_back();
-    if (!openInput(arg, force, &inputs->back(), error)) {
+    bool recording = false;
+    if (!openInput(arg, force, &inputs->back(), &recording, error)) {
       closeInputs(inputs);
       return false;
     }
+    if (recording)
+      addRefusal(arg.path + ": is still being written by a running recording (--force merges what "
+                            "it holds so far)",
+                 &stillRecording);
+  }
+  // Told last: --force lifts this refusal, but none of those above.
+  if (!stillRecording.empty()) {
+    *error = stillRecording;
+    closeInputs(inputs);
+    return false;
   }
   std::stable_sort(inputs->begin(), inputs->end(), [](const InputStream& a, const InputStream& b) {
     return a.arg.chainPos < b.arg.chainPos;
@@ -85,7 +104,15 @@
         *error = b.arg.path + ": is given twice (also as " + a.arg.path + ")";
         return false;
       }
-      if (a.arg.chainPos == b.arg.chainPos && !sharedPositions) {
+    }
+  }
+  if (sharedPositions) return true;
+  // Only once no file is given twice: the option offered here would not let such a file pass.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const InputStream& a = inputs[j];
+      const InputStream& b = inputs[i];
+      if (a.arg.chainPos == b.arg.chainPos) {
         *error = a.arg.path + " and " + b.arg.path + ": both have chain position " +
                  std::to_string(a.arg.chainPos) + ", so their channels would mix (" +
                  kSharedPositionsOption + " allows it)";
@@ -104,14 +131,26 @@
     chain.push_back({input.arg.chainPos, kAnyInputs, input.arg.markers});
     names.push_back("chain position " + std::to_string(input.arg.chainPos));
   }
-  const std::vector<ChannelOverlap> overlaps = channelOverlaps(chain, true);
+  std::vector<ChannelOverlap> overlaps = channelOverlaps(chain, true);
   if (overlaps.empty()) return true;
-  const ChannelOverlap& o = overlaps.front();
-  const InputStream& marked = inputs[o.channelA >= 100 ? o.a : o.b];
+  const ChannelOverlap o = overlaps.front();
+  // Every stream whose markers must go before no overlap is left. Each round clears the markers
+  // of one more stream, so there are at most as many rounds as streams.
+  std::string paths;
+  std::string maskedArgs;
+  while (!overlaps.empty()) {
+    const ChannelOverlap& next = overlaps.front();
+    const size_t marked = next.channelA >= 100 ? next.a : next.b;
+    const StreamArg& arg = inputs[marked].arg;
+    paths += (paths.empty() ? "" : " and ") + arg.path;
+    maskedArgs += (maskedArgs.empty() ? "" : " ") + arg.path + ":" +
+                  std::to_string(arg.chainPos) + ":0";
+    chain[marked].markers = 0;
+    overlaps = channelOverlaps(chain, true);
+  }
   *error = "chain positions " + std::to_string(inputs[o.a].arg.chainPos) + " and " +
            std::to_string(inputs[o.b].arg.chainPos) + " would share output " +
-           overlapText(o, names) + "; give " + marked.arg.path + " the marker mask 0 (" +
-           marked.arg.path + ":" + std::to_string(marked.arg.chainPos) + ":0)";
+           overlapText(o, names) + "; give " + paths + " the marker mask 0 (" + maskedArgs + ")";
   return false;
 }
 
@@ -131,27 +170,33 @@
 
 bool checkStreamContents(const std::vector<InputStream>& inputs,
                          const std::vector<MergeSourceStats>& stats, std::string* error) {
+  // All such streams are named: --force merges every one of them, without this check.
+  std::string refusals;
   for (size_t i = 0; i < inputs.size() && i < stats.size(); ++i) {
     const MergeSourceStats& s = stats[i];
     const std::string& path = inputs[i].arg.path;
     const int64_t undecodable = s.decodeErrors - s.zeroPackets;
     const int64_t packets = inputs[i].size / kPacketBytes - s.zeroPackets;
     if (undecodable > 0 && 2 * undecodable > packets) {
-      *error = forced(path, std::to_string(100 * undecodable / std::max<int64_t>(packets, 1)) +
-                                "% of its packets cannot be decoded: it is no device stream");
-      return false;
+      addRefusal(forced(path, std::to_string(100 * undecodable / std::max<int64_t>(packets, 1)) +
+                                  "% of its packets cannot be decoded: it is no device stream"),
+                 &refusals);
+      continue;
     }
     if (s.records == 0) continue;
     if (double(s.first) - double(s.earliest) > kSpanSlackPs ||
         double(s.latest) - double(s.last) > kSpanSlackPs) {
-      *error = forced(path, "holds times from " + std::to_string(s.earliest) + " to " +
-                                std::to_string(s.latest) + " ps, outside the span it recorded (" +
-                                std::to_string(s.first) + " to " + std::to_string(s.last) +
-                                " ps): it is no device stream");
-      return false;
-    }
-  }
-  return true;
+      addRefusal(forced(path, "holds times from " + std::to_string(s.earliest) + " to " +
+                                  std::to_string(s.latest) +
+                                  " ps, outside the span it recorded (" +
+                                  std::to_string(s.first) + " to " + std::to_string(s.last) +
+                                  " ps): it is no device stream"),
+                 &refusals);
+    }
+  }
+  if (refusals.empty()) return true;
+  *error = refusals;
+  return false;
 }
 
 void closeInputs(std::vector<InputStream>* inputs) {
